When a golden test of the preProcess output or of the trace file fails, it reports only that one SHA-1 differs from another. The message does not say whether a coordinate, an error radius, a time or an age moved. For the preProcess output, the test also never shows what a host would read from the result. Let these two tests also state their expected content in readable form: the position and error values that each AP's lookup gives, and each trace record field by field. The existing digests and the grid lookups must stay as they are.

The golden checks for the preProcess output and for the trace file both end in a SHA-1 comparison. That is strict, because any changed byte fails it, but it says nothing about the change. If the trace digest stops matching 4549b84e2bf9980f6ab31ee107a9917cc972c36c, the message holds two unrelated hex strings. Whoever ports the library to a big-endian or 32-bit target then has to dump the file and decode it by hand.

The preProcess test has a second gap. It takes the digest of the output and stops there, so nothing in it shows that the output is a tile that loads, or that its APs come out where they were put. The grid test is better in this respect, since it writes out every AP's lookup as text next to the digests. I want the same kind of evidence for the other two outputs.

I keep every digest. They cover bytes that no lookup reaches, for instance the IV block or the copyright text, and replacing them would weaken the tests. The readable values come after them, so a failure shows both that the bytes changed and what the change means. EXPECT_EQ does not end the test, so the text comparison still runs after a digest mismatch.

The grid loop already has the right format for a lookup: index, tile corner, two coordinates with seven decimals, MAR and HEPE with one decimal, and reliability. Copying that snprintf call into a second test would let the two formats drift apart. I therefore move it into a function, LookupLine, that both tests call. The format string and the arguments stay the same, and the grid test still passes the first 18 characters of the tile name, so its expected text needs no change.

For preProcess, I write the output to a file in the test's directory and open it with LoadTile, as the grid test opens its tiles. LoadTile checks the digest by default, so a result of 0 already says that the stored digest and the tile body agree. Comparing the output with the stored tile byte by byte would be the obvious alternative. But the download carries the writer's IV instead of the stored IV block, so the two are not meant to be equal, and the test would need to know the layout to skip that part.

The expected lookups follow from the codes. AP k has the codes 11 * k north and 17 * k east, the unit is 5 metres, and the lookup counts 111132.7 metres to a degree of latitude. A degree of longitude is that number times the cosine of the origin's latitude. For k = 1 the AP is 55 metres north and 85 metres east of 45.04, 7.64, which gives 45.0404949 and 7.6410824. For k = 5 the offsets are 275 and 425 metres, which gives 45.0424745 and 7.6454121.

The error values follow in the same way. The MAR of code c is 10 * (1.1^c - 1) metres, so code 3 gives 3.3 and code 15 gives 31.8. Every AP carries the HEPE and reliability code 0x21. Its upper half is 2, which stands for 10 * (1.1^10 - 1), or 15.9 metres, and its lower half is reliability 1.

These constants are written as text and not computed in the test. If the test computed them with the same cosine and the same powers, a target whose arithmetic differs could agree with itself and still be wrong. Seven decimals of a degree are about a centimetre, far coarser than the rounding error of a double. None of the expected coordinates lies so close to a rounding boundary that the last bit of a cosine could flip its final digit.

The loop asks for seven MACs although the tile has six APs. The seventh, k = 6, was never added, and the lookup should not find it. As in the grid test, a MAC that is not found gives no line. A lost AP then shows as a missing line, and a lookup that wrongly succeeds shows as an extra one. The access point count and the creation time are checked separately, because the lookup text holds neither of them.

For the trace file, the header describes a flat file of 24-byte records, each a little-endian image of the struct. That is enough to write the content down exactly. I print each record as five groups of hex digits: latitude, longitude, creation time, maximum age and the reserved word, of 4, 4, 8, 4 and 4 bytes.

Take the first record, 45.04 and 7.64 with a creation time of 1700000000000 and an age of 24 hours. Today a wrong byte order in the time changes the digest and nothing else can be seen. With the fields written out, the record should read f6283442 e17af440 0068e5cf8b010000 18000000 00000000. A target that swapped the time would show 0000018bcfe56800 in the third group, which points straight at the cause.

I could print the trace as decimal numbers instead, but then the test would have to decode the bytes itself, and on a big-endian target that decoding is exactly what is in doubt. Hex digits of the raw bytes involve no such step. The function Hex in tests/support/bytes.h already produces them, so I include that header directly.

The size of the trace file has to be settled before the loop steps through it in records of 24 bytes. Otherwise a truncated file would make the loop read past the end of the vector. An ASSERT_EQ on 72 bytes, three records of 24, covers that. It comes after PartialTileSetFilePath(nullptr), so a failure there still leaves the path reset for whatever runs next in the process.

The comments need some care too. The explanation of the seven decimals belongs with LookupLine, now that two tests rely on it, while the remark about the 18 characters stays at the call in the grid loop. The opening comment should also say why digests and readable values stand side by side, so that nobody later drops one of them as redundant. No library or tool code is involved, and a failure of the new expectations would mean that an output differs from its documented form.

@@ -3,6 +3,10 @@
 // The same values must come out natively, on a 32-bit target, on a
 // big-endian one and on any other; a change of a golden value is a change
 // of a file format or of the tool's arithmetic.
+//
+// A digest covers every byte but tells only that something changed. Where the
+// content can be written out, as the lookups of a tile or the fields of a
+// trace record, it stands next to the digest and tells what changed.
 //
 // Inputs are made of whole numbers and decimal text only, so that the
 // test's own arithmetic cannot differ between targets either.
@@ -23,6 +27,7 @@
 #include <telvar/tile_file_imp.h>
 #include <telvar/tile_usage_recorder.h>
 
+#include "tests/support/bytes.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/cli/cli_tile_check.h"
 #include "tests/usage/usage_test_support.h"
@@ -47,6 +52,19 @@
     hex += pair;
   }
   return hex;
+}
+
+// One lookup as a line of text: the AP's number `k`, the corner of its tile, latitude, longitude,
+// MAR, HEPE and reliability. Seven decimals of a degree are about a centimetre, fine enough to
+// show a change in the decoding arithmetic.
+std::string LookupLine(int k, const std::string& corner,
+                       const telvar_test::LookedUpAp& ap) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%02X %s %.7f %.7f %.1f %.1f %u\n", k,
+                corner.c_str(), ap.lat_deg, ap.lon_deg,
+                static_cast<double>(ap.mar_m), static_cast<double>(ap.hepe_m),
+                ap.reliability);
+  return line;
 }
 
 // 24 APs over the four cells of 0.01 degrees from 45.03 N 7.63 E, eight of
@@ -130,15 +148,9 @@
           0x00, 0x1D, 0x7E, 0x00, 0x00, static_cast<unsigned char>(k)};
       const auto ap = telvar_test::LookUp(*loaded.tile, mac);
       if (!ap) continue;
-      char line[160];
       // The first 18 characters of the name are the corner, such as +45.0300_+007.6300, without
-      // the extension. Seven decimals of a degree are about a centimetre, fine enough to show a
-      // change in the decoding arithmetic.
-      std::snprintf(line, sizeof(line), "%02X %s %.7f %.7f %.1f %.1f %u\n", k,
-                    name.substr(0, 18).c_str(), ap->lat_deg, ap->lon_deg,
-                    static_cast<double>(ap->mar_m),
-                    static_cast<double>(ap->hepe_m), ap->reliability);
-      lookups += line;
+      // the extension.
+      lookups += LookupLine(k, name.substr(0, 18), *ap);
     }
   }
   EXPECT_EQ(
@@ -175,7 +187,8 @@
             "16 +45.0400_+007.6400 45.0442202 7.6421521 181.9 442.6 6\n");
 }
 
-// preProcess of a download made with a fixed key and IV.
+// preProcess of a download made with a fixed key and IV, and every AP's
+// lookup in the tile that comes out.
 TEST_F(GoldenOutput, PreProcessOutput) {
   // Takes one small tile through three stages: the stored file, the download made from it, and the
   // output of preProcess for that download.
@@ -226,8 +239,37 @@
   // change lies: in the tile layout, in the making of the download, or in preProcess.
   EXPECT_EQ(Sha1Hex(stored), "d64c3a53cbbcc613f924cf6e9f84cc42e9126eef");
   EXPECT_EQ(Sha1Hex(download), "3aefd1873040975cddb9e63e0057cb89b9c3ce56");
-  EXPECT_EQ(Sha1Hex(Bytes(bytes, bytes + out_size)),
-            "8cc45092ec8c49a96be38bfc6d25fb4f784a08ad");
+  const Bytes processed(bytes, bytes + out_size);
+  EXPECT_EQ(Sha1Hex(processed), "8cc45092ec8c49a96be38bfc6d25fb4f784a08ad");
+
+  // The output is a stored tile, so it is opened as a host would open it, with its digest checked.
+  const std::string path = dir_.file("processed.tile");
+  ASSERT_TRUE(telvar_test::WriteFileBytes(path, processed));
+  const telvar::positioning::LoadedTile loaded =
+      telvar::positioning::LoadTile(path);
+  ASSERT_EQ(loaded.result, 0) << loaded.operation;
+  EXPECT_EQ(loaded.tile->accessPointCount(), 6u);
+  EXPECT_EQ(loaded.tile->time_of_file_creation_msec, 1700000000000);
+  std::string lookups;
+  // The seventh MAC, k = 6, was never added. As with the grid tiles, a MAC that is not found gives
+  // no line, so finding it would show up as a line too many.
+  for (int k = 0; k < 7; ++k) {
+    const telvar::writer::Mac mac = {
+        0x00, 0x1D, 0x7E, 0x01, 0x00, static_cast<unsigned char>(k)};
+    const auto ap = telvar_test::LookUp(*loaded.tile, mac);
+    if (!ap) continue;
+    lookups += LookupLine(k, "+45.0400_+007.6400", *ap);
+  }
+  // The codes 11 * k north and 17 * k east count units of 5 metres from the origin 45.04, 7.64: AP
+  // 1 lies 55 metres north and 85 metres east of it. The MAR is that of code 3 * k, the HEPE and
+  // the reliability are those of 0x21.
+  EXPECT_EQ(lookups,
+            "00 +45.0400_+007.6400 45.0400000 7.6400000 0.0 15.9 1\n"
+            "01 +45.0400_+007.6400 45.0404949 7.6410824 3.3 15.9 1\n"
+            "02 +45.0400_+007.6400 45.0409898 7.6421648 7.7 15.9 1\n"
+            "03 +45.0400_+007.6400 45.0414847 7.6432473 13.6 15.9 1\n"
+            "04 +45.0400_+007.6400 45.0419796 7.6443297 21.4 15.9 1\n"
+            "05 +45.0400_+007.6400 45.0424745 7.6454121 31.8 15.9 1\n");
 }
 
 // A usage history save of two tiles, one with three records.
@@ -275,8 +317,27 @@
   // The path is set through a free function and outlasts this test, so it is reset before the
   // temporary directory goes away.
   PartialTileSetFilePath(nullptr);
-  EXPECT_EQ(Sha1Hex(ReadFileBytes(path)),
-            "4549b84e2bf9980f6ab31ee107a9917cc972c36c");
+  const Bytes written = ReadFileBytes(path);
+  EXPECT_EQ(Sha1Hex(written), "4549b84e2bf9980f6ab31ee107a9917cc972c36c");
+
+  // The same bytes field by field. Three records of 24 bytes; the loop relies on whole records.
+  ASSERT_EQ(written.size(), 72u);
+  std::string fields;
+  for (size_t start = 0; start < written.size(); start += 24) {
+    const unsigned char* image = written.data() + start;
+    fields += telvar_test::Hex(image, 4) + " " +
+              telvar_test::Hex(image + 4, 4) + " " +
+              telvar_test::Hex(image + 8, 8) + " " +
+              telvar_test::Hex(image + 16, 4) + " " +
+              telvar_test::Hex(image + 20, 4) + "\n";
+  }
+  // Latitude, longitude, creation time, maximum age, reserved; the lowest byte of each comes
+  // first. The records are 45.04, 7.64, 1700000000000, 24; -33.93, -18.43, 1700003600123, 720;
+  // and 0.01, 179.99, 4102444800000, 1.
+  EXPECT_EQ(fields,
+            "f6283442 e17af440 0068e5cf8b010000 18000000 00000000\n"
+            "52b807c2 a47093c1 fb561cd08b010000 d0020000 00000000\n"
+            "0ad7233c 71fd3343 00d8c32cbb030000 01000000 00000000\n");
 }
 
 }  // namespace
